The tests for waiting behind dialogs and boxes leave gaps. The wait is tried over the dimmed backdrop only, with mouse clicks but no keys, and nothing counts how often the call ran. The real desktop's file dialog is tried only for opening a file that gets chosen. The box test asks for two kinds, always answers Yes, ignores the text and remembers only the last box's thread. Please cover the plain backdrop, Escape and Enter, a single call, saving, a cancelled open, a No, all five box kinds, their texts and each box's thread. Existing checks must stay as strict.

I start with the wait itself. The present test blocks a call until frame 3, clicks on the window meanwhile, and then checks three things: at least four frames ran, the call ran on another thread, and the pixel at (10, 10) was 0xFF800000. Those are good checks, but they run for hgeBackdrop::Dimmed only. The other backdrop, Plain, is never combined with an engine that has a screen to keep drawn, at least not in this test.

The thread check also has a weak spot. callThread starts as a default-constructed std::thread::id, which stands for no thread and compares unequal to the id of any running thread. So EXPECT_NE(callThread, std::this_thread::get_id()) holds if the call ran on a helper thread, and it holds just as well if the call never ran. Likewise, if the call ran twice, both runs would leave a plausible id behind. Counting the calls and expecting exactly 1 closes both holes, and the thread comparison then means what it says.

To cover the second backdrop I could copy the whole test and change one enumerator. That would duplicate the driver, the gate and the blocked call, which are the delicate part, and two copies would drift apart. I prefer to turn the body into a function that takes the backdrop and returns what it observed: the calls, the thread, the frame count and the pixel. Each test is then a few expectations on that result. A value-parameterised test would be another route, but the two cases expect different pixels, so it would need a table of expected colours for only two rows.

The expected colours follow from the screen. The quad is opaque red, so the pixel is 0xFFFF0000 before the wait begins. Over the dimmed backdrop, the red byte goes from 0xFF to 0x80, which is the value checked today. Over the plain backdrop, the engine promises the last presented screen as it was, so the pixel read in frame 3 must still be 0xFFFF0000. If the wait ignored its argument and always dimmed, the present test would pass, while the plain case would read 0xFF800000 and fail.

The observed values are written from two threads, so I have to be careful about sharing one struct. The blocked call writes calls and callThread, while the modal driver writes frames and behind. Different members are different memory locations, so these writes do not race. They are read only after RunWhileWindowDrawn has returned, when the call is over. The release flag is the one object that both sides use at the same time, and it stays atomic. The comment on the plain variable has to be updated to say this about the members.

Input is the next gap. The driver toggles the left button on every frame, so clicks arrive while the call is blocked, but hgeFrameInput also carries a key, and that stays 0. RunWhileWindowDrawn is documented to take no input, and Escape and Enter are the keys most likely to end a modal by mistake. I send Escape on even frames and Enter on odd ones. Frames 0 to 2 run while the gate is still closed, so both keys arrive before the call can return. A wait that gave up on Escape would end its frames before frame 3, and the call would never be released. That would show as a hang or as too few frames, just as a wait ended by a click would today.

For the file dialogs, the present test makes a fake zenity print a path with a trailing newline and expects ChooseFileToOpen to return the path without it, with at least one frame drawn. Saving goes through a different function, ChooseFileToSave, and needs its own case. I give it a path that ends in .profile together with the default extension .profile. An implementation that completes a missing extension then has nothing to add, and the expected value is simply the chosen path.

The second dialog case is a cancel. Desktop promises nothing when the player cancels, and a dialog program reports a cancel by exiting with status 1 and printing nothing. The fake zenity can do exactly that. I expect the returned optional to have no value, and I expect at least one frame here too, because the window has to stay drawn whatever the player decides. An implementation that wrapped the program's empty output into an optional holding an empty string would fail this case, while the present test cannot tell the difference.

Each dialog case gets its own test with its own HeadlessScreen, not a second call in the existing test. The headless engine ends the process when a modal runs without a driver, and I have not checked whether a driver stays installed after the first modal is over. One modal per screen avoids depending on that. The fixture also names its program folder after the running test, so the fake programs of the two cases stay apart.

The boxes have the clearest weakness. RecordingPresenter keeps shownOn as a single id, and every Show overwrites it. Suppose the question were shown on the worker and the warning on the user-interface thread. Today shownOn ends up holding the user-interface thread's id and the comparison passes, although the first box broke the rule. With one entry per box, the first element would be the worker's id, and the comparison with a vector of equal ids would fail. That is the property the test's name claims, so the record should be able to show it.

The answer is the next problem. Show always returns true, so an AskYesNo that returned true whatever the presenter said would pass. I let the presenter answer the first box Yes and every later one No, and the worker asks two questions in a row. The first result variable starts as false and must become true. The second starts as true and must become false. A constant result in either direction then fails one of the two checks, and so does a result that is never assigned.

A presenter with a fixed answer passed to its constructor would also work, but it would need a second test that repeats the pump loop, the worker and the join. That loop is easy to get wrong, and one copy is enough. Letting the position decide the answer keeps everything in one test. The answers given to the other boxes do not matter, because ShowError and the other notices return void.

The worker should also ask for the remaining kinds. Desktop describes five boxes and BoxKind has five values, yet only Question and Warning are checked now. I add the error, the notice and the plain box. The notice is the one with a change of name on the way: ShowNotice is described as having the information icon, so the expected kind is Information. Recording the text as well makes sure that each box says what it was asked to say, which the present Show discards by leaving its parameter unnamed.

The pump's structure does not change. The worker still sets answered after its last box, so the loop keeps pumping until that box has been shown, and the join still comes after the loop. Only the comment that speaks of both boxes and the warning needs new wording, because the last box is now the plain one. What the tests should pin down afterwards is six boxes in order, six equal thread ids, two different answers, one call per wait and the right colour for each backdrop. None of the old expectations is relaxed: the frame count, the helper thread, the dimmed colour and the Yes are still checked with the same values.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/UiThread.h"
 #include "engine/Hge.h"
@@ -45,42 +47,67 @@
     HGE* engine = nullptr;
 };
 
-TEST(RunWhileWindowDrawn, FramesGoOnUntilTheCallReturnsOnItsOwnThread) {
+// What a wait for a blocked call was seen to do.
+struct ObservedWait {
+    int calls = 0;
+    std::thread::id callThread;
+    int frames = 0;
+    std::uint32_t behind = 0; // a pixel of the red screen, read in frame 3
+};
+
+// Waits over the red screen for a call that stays blocked until frame 3.
+ObservedWait WaitForBlockedCall(hgeBackdrop backdrop) {
     HeadlessScreen screen;
     // Atomic because the modal driver sets it while the blocked call polls it from another thread.
     std::atomic<bool> release{false};
-    std::thread::id callThread;
-    int frames = 0;
-    std::uint32_t behind = 0;
+    ObservedWait seen;
     // Frame numbers start at 0, so the count is the number plus one. The gate opens in frame 3,
     // which is why at least four frames must have run by the end.
     hgeGetHeadless()->SetModalDriver([&](int frame) {
-        frames = frame + 1;
+        seen.frames = frame + 1;
         if (frame == 3) {
-            behind = hgeGetHeadless()->ReadPixel(10, 10);
+            seen.behind = hgeGetHeadless()->ReadPixel(10, 10);
             release = true; // the call returns only once frames have run while it blocked
         }
         // The button goes down on even frames and up on odd ones, so clicks on the window keep
-        // coming while the call is blocked; they must not end the wait.
+        // coming while the call is blocked; they must not end the wait. Escape and Enter are
+        // pressed in turn as well, and they must not end it either.
         hgeFrameInput click;
         click.mouseOver = true;
         click.leftButton = frame % 2 == 0;
+        click.key = frame % 2 == 0 ? HGEK_ESCAPE : HGEK_ENTER;
         hgeGetHeadless()->SetFrameInput(click);
     });
     platform::RunWhileWindowDrawn(
         [&] {
-            // A plain variable is enough: the test reads it only after RunWhileWindowDrawn has
-            // returned, when the call is over.
-            callThread = std::this_thread::get_id();
+            // Plain members are enough: the driver writes only the other ones, and these are read
+            // after RunWhileWindowDrawn has returned, when the call is over.
+            ++seen.calls;
+            seen.callThread = std::this_thread::get_id();
             while (!release) {
                 std::this_thread::yield();
             }
         },
-        hgeBackdrop::Dimmed);
-    EXPECT_GE(frames, 4);
-    EXPECT_NE(callThread, std::this_thread::get_id());
+        backdrop);
+    return seen;
+}
+
+TEST(RunWhileWindowDrawn, FramesGoOnUntilTheCallReturnsOnItsOwnThread) {
+    const ObservedWait seen = WaitForBlockedCall(hgeBackdrop::Dimmed);
+    // Without the count, a call that never ran would pass the thread check with its empty id.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_GE(seen.frames, 4);
+    EXPECT_NE(seen.callThread, std::this_thread::get_id());
     // Dimming halves the red from 0xFF to 0x80 and leaves alpha at 0xFF.
-    EXPECT_EQ(behind, 0xFF800000u) << "the screen as it was, dimmed";
+    EXPECT_EQ(seen.behind, 0xFF800000u) << "the screen as it was, dimmed";
+}
+
+TEST(RunWhileWindowDrawn, APlainBackdropLeavesTheScreenUndimmed) {
+    const ObservedWait seen = WaitForBlockedCall(hgeBackdrop::Plain);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_GE(seen.frames, 4);
+    EXPECT_NE(seen.callThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.behind, 0xFFFF0000u) << "the screen as it was";
 }
 
 // No HeadlessScreen is made here, so there is no window to keep drawn and no reason for a helper
@@ -104,18 +131,43 @@
     EXPECT_GE(frames, 1);
 }
 
-// Answers every box with the same word and says on which thread it was asked.
+TEST_F(DialogEnvironment, TheRealDesktopsSaveDialogRunsWhileTheWindowIsDrawn) {
+    HeadlessScreen screen;
+    int frames = 0;
+    hgeGetHeadless()->SetModalDriver([&](int frame) { frames = frame + 1; });
+    // The name already has the default extension, so it comes back exactly as it was chosen.
+    const std::string chosen = (Home() / "mine.profile").string();
+    programs.AddProgram("zenity", 0, chosen + "\n");
+    platform::SdlDesktop real;
+    EXPECT_EQ(real.ChooseFileToSave({"Profiles|*.profile||", ".profile", false, platform::FileKind::Profile}),
+              chosen);
+    EXPECT_GE(frames, 1);
+}
+
+TEST_F(DialogEnvironment, ACancelledDialogOfTheRealDesktopGivesNoPath) {
+    HeadlessScreen screen;
+    int frames = 0;
+    hgeGetHeadless()->SetModalDriver([&](int frame) { frames = frame + 1; });
+    // A cancelled dialog program prints nothing and ends with status 1.
+    programs.AddProgram("zenity", 1);
+    platform::SdlDesktop real;
+    EXPECT_FALSE(real.ChooseFileToOpen({"Images|*.png||", "", true, platform::FileKind::Picture}).has_value());
+    EXPECT_GE(frames, 1);
+}
+
+// Answers the first box Yes and every later one No, and records each with the thread it was shown on.
 class RecordingPresenter final : public platform::BoxPresenter {
 public:
-    // The warning gets the same true as the question; only AskYesNo's result is checked. Were Show
-    // run on the worker, shownOn would hold the worker's id and the comparison at the end would
-    // fail.
-    std::optional<bool> Show(platform::BoxKind kind, const std::string&) override {
-        shownOn = std::this_thread::get_id();
+    // Only AskYesNo hands the answer on. Were Show run on the worker for any one box, shownOn would
+    // hold the worker's id in that box's place and the comparison at the end would fail.
+    std::optional<bool> Show(platform::BoxKind kind, const std::string& text) override {
+        shownOn.push_back(std::this_thread::get_id());
         kinds.push_back(kind);
-        return true;
-    }
-    std::thread::id shownOn;
+        texts.push_back(text);
+        return kinds.size() == 1;
+    }
+    std::vector<std::thread::id> shownOn;
+    std::vector<std::string> texts;
     std::vector<platform::BoxKind> kinds;
 };
 
@@ -127,11 +179,17 @@
     // show it.
     core::BeginUiThreadPump();
     std::atomic<bool> answered{false};
+    // Each starts as the opposite of what the presenter will answer.
     bool answer = false;
+    bool secondAnswer = true;
     std::thread worker([&] {
         answer = real.AskYesNo("Worker's question?");
+        secondAnswer = real.AskYesNo("Worker's second question?");
+        real.ShowError("Worker's error");
         real.ShowWarning("Worker's warning");
-        // Set after both boxes, so the loop below goes on pumping until the warning has been shown
+        real.ShowNotice("Worker's notice");
+        real.ShowPlain("Worker's plain words");
+        // Set after the last box, so the loop below goes on pumping until that one has been shown
         // too. Joining before that loop would hang: the worker waits for an answer that only the
         // pump can bring.
         answered = true;
@@ -145,9 +203,15 @@
     // The presenter is a local, so it is deregistered before it goes out of scope.
     platform::SetBoxPresenter(nullptr);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(presenter.shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_EQ(presenter.shownOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
     EXPECT_EQ(presenter.kinds,
-              (std::vector<platform::BoxKind>{platform::BoxKind::Question, platform::BoxKind::Warning}));
+              (std::vector<platform::BoxKind>{platform::BoxKind::Question, platform::BoxKind::Question,
+                                              platform::BoxKind::Error, platform::BoxKind::Warning,
+                                              platform::BoxKind::Information, platform::BoxKind::Plain}));
+    EXPECT_EQ(presenter.texts,
+              (std::vector<std::string>{"Worker's question?", "Worker's second question?", "Worker's error",
+                                        "Worker's warning", "Worker's notice", "Worker's plain words"}));
 }
 
 } // namespace
